When a grid is printed under a long title, such as a deep file path, the title line runs past the right margin and its end, usually the file name, can be lost. Shorten an overlong title so that its beginning and end stay readable.

The title is drawn by `canvas.FillText` into a rectangle from `margin` to `right`, but `FillText` does not cut text at its rectangle, so anything wider runs on into the margin and possibly off the sheet. The spreadsheet tab passes the current file path as the title, so long titles are ordinary input. With leading alignment the overflow is always at the end, which for a path is the file name, the part that best identifies the printout.

I want to shorten the text in the middle and put an ellipsis there. Cutting at the end would lose the file name just as the overflow does. A smaller font would make the title size differ between jobs and could become unreadable for a very long path. Wrapping would increase the title height and move the rows down, which changes the pagination. So `h` is still measured from the full title, and `pageTop` stays where it is today.

The width has to be measured after `canvas.Font.Size` is set, with the same canvas that draws the text. A title that fits comes back unchanged. Otherwise one more code unit is dropped at each step until the text fits. For `abcdefghij`, the present line draws all ten letters even if they cross the margin. The new code tries `abcd…fghij` first and then `abcd…ghij`, and stops at the first that fits. This measures the text repeatedly on each page, which is acceptable for a string the length of a path.

Titles are UTF-16, so a cut must not leave half of a surrogate pair. If the head would end in a high surrogate or the tail would start with a low one, that unit is dropped too. The loop also ends when no width is enough, leaving just the ellipsis, and an empty title stays empty. A test should pin down that a short title prints as before, that a long one leaves the right margin clean, and that the rows start at the same height in both cases, given titles of equal text height.

@@ -15,6 +15,23 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr double kMarginInches = 0.5;
+
+// The title as it fits in `width` in the canvas's font: whole, or with its
+// middle replaced by an ellipsis, so that both the start of a path and the
+// file name at its end stay readable. Surrogate pairs are not split.
+UString FitTitle(const TCanvas& canvas, UStringView title, float width) {
+  UString fitted(title);
+  for (size_t kept = title.size(); kept > 0 && canvas.TextWidth(fitted) > width;) {
+    --kept;
+    size_t head = kept / 2, tail = title.size() - (kept - head);
+    if (head > 0 && IsHighSurrogate(title[head - 1])) --head;
+    if (tail < title.size() && IsLowSurrogate(title[tail])) ++tail;
+    fitted = title.substr(0, head);
+    fitted += u'\u2026';
+    fitted += title.substr(tail);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
       canvas.Fill.Color = 0xFF000000u;
       canvas.Font.Size = static_cast<float>(14 * scale);
       const float h = canvas.TextHeight(title);
-      canvas.FillText(TRectF(margin, margin, right, margin + h), title, 1, TTextAlign::Leading, TTextAlign::Leading);
+      canvas.FillText(TRectF(margin, margin, right, margin + h), FitTitle(canvas, title, right - margin), 1,
+                      TTextAlign::Leading, TTextAlign::Leading);
       pageTop = margin + h * 1.5f;
       return pageTop;
     };
